While an item or the wizard is being carried on the building page, nothing tells the user where a drop would land. The carried picture floats centred on the pointer and usually overlaps several fields, so the receiving field is a guess. Beside the picture it looks the same as over a field, although a moved item dropped there is deleted. While something is held, the field that would receive it should be marked in the scene, and the carried picture should show when the place under the pointer takes nothing. Drops themselves must work as they do today.

MoveHeldWindow does one thing today: it passes the global point to mHeldWindow->Follow, which centres the held window on the pointer. Nothing in it looks at what lies under that point. The held window therefore looks the same over a field, over the margin beside the scene and over an unrelated button. The user learns what a drop does only after making it.

Press does know the answer. It maps the global point into the view, turns it into a scene pixel and asks tBuildingEdit::FieldAt for a field. When there is no field, the widget under the point decides the target. So the information exists at the moment of the press, and the need is to show the same information earlier, while the pointer is still moving.

A concrete case shows the ambiguity. An item is 39 by 29 pixels, so column 3 covers scene pixels 117 to 155 and column 4 starts at 156. With the pointer at scene pixel (155, 60), the field is column 3, row 2. A picture of item size centred on that pointer reaches from about 135 to 174, so roughly half of it lies over column 4. Today the user sees a picture straddling two columns with no hint that column 3 takes it. With the new code a frame stands round column 3, row 2, and it moves to column 4 as soon as the pointer reaches pixel 156.

The second case is a pointer at scene pixel (600, 60). The scene is 585 pixels wide, so FieldAt gives no field there, and over the bare view TargetAt gives tDropTarget::Discard. A moved item dropped right of or below the picture is deleted, yet the held picture gives no warning today. The held window already has SetRefused, which draws a diagonal cross meaning that the place takes nothing. That is exactly the sign needed here, so I use it instead of inventing another one.

For the field mark I consider drawing into the scene through the figure painter on the surfaces. I decide against it, because the mark would then become part of the composition buffer. Moving it would also require marking the old and the new field dirty, and so remembering the previous field. The mark belongs to the mouse and not to the scene, so a small child widget laid over the view suits it better. Qt then repaints what the frame uncovers when it moves or hides.

The overlay must not disturb input. tDropFrame sets Qt::WA_TransparentForMouseEvents, so the presses, moves and releases under it still go to the view, which has the page's event filter installed. The same attribute makes Qt skip the frame when it searches for the child widget under a point. Without it, the frame would be the first to receive the very press that is meant to drop the item.

The class declaration stays as it is, so I keep no new member pointer to the frame. The constructor creates it as a child of mView, which also settles its ownership, and PlaceDropFrame finds it again by object name among the view's direct children. That search is short enough to repeat on each move. Since tDropFrame has no Q_OBJECT macro, the search asks for a plain QWidget, and setGeometry, show and hide are all that is needed from it.

The frame's position comes from the view itself: the top-left corner of SceneRect plus the field's coordinates times the item size times Scale. At scale 2, column 3, row 2 starts 234 pixels right of and 116 pixels below the scene's corner, and the frame is 78 by 58 pixels. The border lies inside the field instead of round it, because the layout has zero margins and an outer border could be cut off at the edge of the view. It is four pixels wide, black at both sides and yellow between them, so that it stands out on dark and on light items.

The frame and the press must never disagree about the field. I therefore move the chain from global point to field into one helper, FieldUnder, and both Press and MoveHeldWindow call it. The calls are the ones Press makes today, in the same order, so every press still resolves to the same field. The refusal follows the same rule as a press: a field comes first, and TargetAt is asked only when there is none.

Over the draw, choose and help buttons there is neither a frame nor a cross. TargetAt gives each of them a target of its own, so the place does take the held thing, although not as a field. Any other button counts as Discard and gets the cross. The same holds for a point outside the program's window, where no drop can put the item on a field either.

MoveHeldWindow also runs when nothing is held, for example after a press that has just dropped something. It returns after Follow in that case, so an empty hand never brings up the frame. Ending the hold needs its own clean-up, because Escape ends it without another move and the branch in HeldChanged stops the follow timer. That branch now hides the frame and takes the cross away, so the next thing picked up does not start with a stale cross.

The follow timer has an interval of 30 milliseconds, so the placing code runs often while the pointer stands still. Setting the same geometry again and showing a visible widget cost practically nothing in Qt. MoveHeldWindow calls SetRefused only when its value changes, so the held window has no reason to repaint on every tick. The repetition has a benefit as well: if the view is resized during a hold, the next tick puts the frame back on its field at the new scale.

One thing should be checked on the supported platforms. TargetAt has to see the widget below the held window, which now sits over that point on most calls. The held window is transparent for input in the window system too, so the lookup probably passes through it, and drops on the tool-bar buttons already depend on the same lookup. If a platform answered with the held window itself, the cross would wrongly appear over those buttons, but the result of a drop would be no different from today.

A test should pick up an item, move the pointer to another field and check that the view's child named DropFrame is visible, with the geometry computed from SceneRect and Scale. It should then move the pointer beside the scene and expect the frame hidden and Refused() true on the held window. Pressing Escape there should leave the frame hidden and Refused() false. Finally, a press at the last pixel of a column should put the item into the field that was framed just before, which pins the agreement between the mark and the drop.

@@ -5,7 +5,9 @@
  * or DragRelease, and the outcome they return is acted on in React. Whenever the edit's held state
  * changes, HeldChanged shows or hides the floating held window, runs its follow timer and adds or
  * removes an application-wide event filter, so a press elsewhere in the window can drop the held
- * item. The page also gives the document's surfaces a figure painter that draws the wizard, and
+ * item. While something is held, MoveHeldWindow also shows where a drop would land: a frame laid
+ * over the view marks the field that takes it, and the held window is crossed out over a place that
+ * takes nothing. The page also gives the document's surfaces a figure painter that draws the wizard, and
  * keeps the scene-number box in step with the document's name.
  */
 #include "ui/building_page.h"
@@ -75,6 +77,59 @@
     return t.contains(QLatin1Char('|')) ? t.section(QLatin1Char('|'), 1) : t;
 }
 
+// The object name by which the view's drop frame is found again.
+QString DropFrameName()
+{
+    return QStringLiteral("DropFrame");
+}
+
+// The frame on the field that would take the held thing, laid over the view. It is no part of the
+// scene's picture, so moving it needs no composing.
+class tDropFrame : public QWidget {
+public:
+    explicit tDropFrame(QWidget* view) : QWidget(view)
+    {
+        setObjectName(DropFrameName());
+        // Presses, moves and releases on the frame belong to the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two yellow lines between two black ones, so the frame shows on dark and light items.
+        constexpr int Lines = 4;
+        QPainter p(this);
+        for (int inset = 0; inset < Lines; ++inset) {
+            p.setPen(inset == 0 || inset == Lines - 1 ? Qt::black : Qt::yellow);
+            p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+};
+
+// The field under a global point: global point to view point to scene pixel to field; none for a
+// point off the scene.
+std::optional<QPoint> FieldUnder(const tSceneView& view, QPoint global)
+{
+    return shell::tBuildingEdit::FieldAt(view.ScenePixelAt(view.mapFromGlobal(global)));
+}
+
+// Lays the view's drop frame over a field, or hides it when there is none.
+void PlaceDropFrame(const tSceneView& view, const std::optional<QPoint>& field)
+{
+    auto* frame = view.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!field) {
+        frame->hide();
+        return;
+    }
+    const int scale = view.Scale();
+    const QPoint offset(field->x() * world::ItemWidth * scale, field->y() * world::ItemHeight * scale);
+    frame->setGeometry(QRect(view.SceneRect().topLeft() + offset,
+                             QSize(world::ItemWidth * scale, world::ItemHeight * scale)));
+    frame->show();
+}
+
 }  // namespace
 
 // mEdit and mPickerModel are built from the document, so the document must outlive the page.
@@ -88,6 +143,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
+    // Owned by the view and hidden until something is held; PlaceDropFrame finds it by its name.
+    new tDropFrame(mView);
     // Created without a Qt parent, so it is a window of its own and the destructor deletes it.
     mHeldWindow = new tHeldWindow;
     mFollow.setInterval(30);
@@ -403,6 +460,9 @@
         }
     } else {
         mHeldWindow->hide();
+        // No move need follow the end of a hold, so its marks are taken away here.
+        mHeldWindow->SetRefused(false);
+        PlaceDropFrame(*mView, std::nullopt);
         mFollow.stop();
         mView->unsetCursor();
         if (mFilteringApp) {
@@ -429,6 +489,17 @@
 void tBuildingPage::MoveHeldWindow(QPoint global)
 {
     mHeldWindow->Follow(global);
+    // Also called with nothing held, after a press that dropped something for example.
+    if (!mEdit.Holding())
+        return;
+    // The same rule as in Press: a field takes the held thing, and off the scene the widget under
+    // the point decides.
+    const std::optional<QPoint> field = FieldUnder(*mView, global);
+    PlaceDropFrame(*mView, field);
+    const bool refused = !field && TargetAt(global) == tDropTarget::Discard;
+    // The follow timer comes here all the time, so the window is only told of a change.
+    if (refused != mHeldWindow->Refused())
+        mHeldWindow->SetRefused(refused);
 }
 
 void tBuildingPage::Hint(const QString& hint)
@@ -466,10 +537,9 @@
     // Only the left and right buttons act; the middle button and others do nothing.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    const QPoint pixel = mView->ScenePixelAt(mView->mapFromGlobal(global));
-    // Global point to view point to scene pixel to field; a point off the scene gives no field,
-    // and then the widget under the point decides the target.
-    const std::optional<QPoint> field = shell::tBuildingEdit::FieldAt(pixel);
+    // The field that MoveHeldWindow frames for the same point; a point off the scene gives no
+    // field, and then the widget under the point decides the target.
+    const std::optional<QPoint> field = FieldUnder(*mView, global);
     // True when both buttons are down, the one just pressed included.
     const bool both = (buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
     const tPressOutcome outcome =
